Saving a record with "All Files" selected in the save dialog always writes the TAB-separated data file, even when the user types a name such as levels.csv. A program that opens that file as CSV then finds no commas between the cells. When "All Files" is selected and the typed file name ends in .csv, in capital or small letters, the CSV export should be written. Other names under "All Files" should still give the data file. The "Data Files" and "CSV Files" entries should keep deciding the format by themselves, whatever the name ends in.

At the end of `SaveCommand` there is one test: if `Cmd.filterIndex` equals `kCsvFilter`, which is 2, `SaveCsvFile` runs, and otherwise `SaveDataFile` does. The dialog's filter text has three entries, though: data files, CSV files and all files. The third entry therefore falls into the else branch together with the first, and the file name plays no part in the decision.

That is right for "Data Files", which names a format. "All Files" names none, so the only sign of what the user wants is the name they type. If they type a name ending in .csv, the present code writes cells followed by TABs into a file whose name promises commas. The save itself succeeds, so the mismatch shows only when another program reads the file.

Take the path /home/me/levels.csv with `filterIndex` 3. Today 3 is not equal to 2, so `SaveDataFile` runs and the cells are separated by TABs. With the new code, `chosenFormat` reaches the `kAllFilesFilter` case, `titleExtension` gives ".csv", the result is `RecordFormat::Csv` and `SaveCsvFile` runs. For /home/me/levels.qvx with the same filter the ending is ".qvx", so the data file is written, exactly as now.

I considered letting the name decide under every filter, and I decide against it. "Data Files" and "CSV Files" each state a format, and a name that disagrees should not silently override that choice. It would also change what those two entries give today. Limiting the new rule to entry 3 leaves them alone: entry 2 always gives the CSV export, and entry 1 always gives the data file, even for a name like levels.csv.

I also considered rewriting `Cmd.filterIndex` to 2 once the name is known to end in .csv, so that the existing test would still work. But the dialog request is documented as keeping the filter the user chose, and changing it would make that untrue. A separate function that maps the filter and the path to a format leaves the request as the dialog answered it, and it keeps the whole rule in one place.

The ending has to come from the file name and not from the whole path. With /data/run.csv/levels, a search for the last dot in the path would find the folder's dot. `fileTitle` already returns the part after the last slash, so `titleExtension` starts from that and finds no dot in "levels". An empty ending is not ".csv", so the data file is written.

Letter case should not matter, because LEVELS.CSV is as clear a request as levels.csv. I convert only the letters A to Z, by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, which the bytes of a UTF-8 name can be. Bytes outside that range pass through unchanged, and the comparison with `kCsvExtension` is then exact. A name that is nothing but ".csv" is a hidden file without an ending, so I treat it as having none and it gives the data file as before. For a name with several dots only the last one counts: levels.csv.bak stays a data file, and levels.2024.csv becomes a CSV export.

A cancelled dialog needs no extra handling. `SaveFileName` may still hold the path of an earlier save at that point, and the new code still picks a format, always the data file, because `ShowSaveDataDialog` sets the filter to entry 1 before it asks. That is harmless, because both writers write only when `SaveFileChosen` is set, and the comment above `SaveCommand` says it is cleared on every way out. The check for a supported model also stays ahead of the choice, so a model that is not supported still writes neither format.

The format is chosen before either writer starts, and the path is passed by reference only for that short call, so nothing that happens during the write can affect the choice. I use a small enum with a `switch` in `SaveCommand` instead of a `bool`, so that each branch names the format it writes. The comment above the command should also state the rule, since the filter is no longer the only thing that decides. `SaveDataFile` and `SaveCsvFile` keep their meaning for code that calls them directly, as the record file benchmark does with `SaveDataFile`.

A test should answer the save dialog with filter entry 3 and a path ending in .csv, then check that the written cells are followed by commas. The same test with .CSV pins the case rule, and with .qvx, with no ending, and with a dot only in the folder name it should find TABs. Two more cases guard the limits of the change: entry 1 with a .csv name must still give TABs, and entry 2 with a .qvx name must still give commas.

@@ -1,4 +1,8 @@
 #include "records/record_save.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/event_pacer.h"
 #include "platform/program_folder.h"
@@ -15,11 +19,45 @@
 
 namespace {
 
+// Entries of kSaveDataFilter, counted from 1 as the dialog answers them.
 constexpr int kCsvFilter = 2;
+constexpr int kAllFilesFilter = 3;
+
+// The ending that asks for the CSV export under "All Files", in small letters.
+constexpr std::string_view kCsvExtension = ".csv";
+
+enum class RecordFormat { DataFile, Csv };
 
 std::string fileTitle(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The ending of the path's file name with its dot, the letters A to Z made small; empty where the
+// name has none. Dots in folder names do not count, nor does one that begins the file name.
+std::string titleExtension(const std::string& path) {
+    const std::string title = fileTitle(path);
+    const size_t dot = title.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) return {};
+    std::string extension = title.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return extension;
+}
+
+// The format to write for a confirmed dialog. The data and the CSV entry decide alone, whatever the
+// name ends in; "All Files" names no format, so there the name's ending decides, and any ending but
+// that of a CSV file means the data file.
+RecordFormat chosenFormat(int filterIndex, const std::string& path) {
+    switch (filterIndex) {
+        case kCsvFilter:
+            return RecordFormat::Csv;
+        case kAllFilesFilter:
+            return titleExtension(path) == kCsvExtension ? RecordFormat::Csv : RecordFormat::DataFile;
+        default:
+            return RecordFormat::DataFile;
+    }
 }
 
 void saveChosenFile(char separator) {
@@ -78,6 +116,8 @@
 
 // Polling pauses and the hourglass shows for the whole command; on every way out both are given
 // back and SaveFileChosen is cleared, so a later cancelled dialog can never write to an old name.
+// The chosen filter entry decides between the data file and the CSV export; under "All Files" the
+// ending of the chosen name does.
 void DataListFrm::SaveCommand() {
     if (Busy) return;
     ReportCommandScope running(*this, Busy, CommandPointer::Hourglass);
@@ -88,10 +128,14 @@
     Cmd.fileName = shared().DeviceModel;
     ShowSaveDataDialog(Cmd);
     if (IsSupportedModel(shared().DeviceModel) != 1) return;
-    if (Cmd.filterIndex == kCsvFilter)
-        SaveCsvFile();
-    else
-        SaveDataFile();
+    switch (chosenFormat(Cmd.filterIndex, SaveFileName())) {
+        case RecordFormat::Csv:
+            SaveCsvFile();
+            break;
+        case RecordFormat::DataFile:
+            SaveDataFile();
+            break;
+    }
 }
 
 }  // namespace sq
